In the available columns page, the code that goes through the column rows is written out twice as nested loops over groups and children: once when the profile's columns are taken off the list, and once when the selected rows are collected for adding. The test that tells a column row from a group header is also repeated in three places. Please state the row order and the meaning of "column row" once each, so the copies cannot drift apart. Behaviour must stay as it is: same rows offered, same order of added columns, same enabling of the add action.

The page shows a two-level tree: group headers at the top level and column rows below them. Two functions need the column rows in tree order, and each gets them with its own pair of index loops. In `AddSelected` the loops pick the selected rows. In `FillList` they sit inside a third loop over the profile's columns and look for a row whose property matches the column's `Kind`.

The `FillList` version is the harder one to read. It keeps a `Found` pointer, tests it in the inner loop condition, tests it again after that loop, deletes the row and then breaks out of the group loop. All of that only expresses "delete the first matching row", and the two-level structure of the tree is what makes it long. The comment above it has to explain which loop the `break` ends.

The second repetition is the comparison `type() == TFPListItem::Type`. It appears in the double-click handler, in the collection loop of `AddSelected` and in `UpdateActions`, and each time it means "this is a column row, not a group header". None of the three places gives the test a name, so a reader has to work out the same meaning each time.

I want two small functions in the anonymous namespace. `IsColumnRow` answers the type question for one item, and `ColumnRows` returns the column rows of a tree as a flat list, group by group. Both depend only on their arguments, so they do not need to be members and the class declaration stays as it is. I considered `QTreeWidgetItemIterator`, which can also walk a tree, but it would visit the headers too, and the `FillList` search deletes rows while it works. A plain list of pointers makes it clearer what remains valid after a deletion.

That deletion is the point that needs care. The present `FillList` code reads the tree afresh for every profile column, so a deleted row is simply gone the next time. With a list built once before the column loop, a deleted row would leave a dangling pointer behind, and the next column's search would read it. I therefore use `Rows.takeAt(R)` and delete what it returns, so the list and the tree lose the row together. The `break` follows immediately, so the index is not used after the list has shrunk. Calling `ColumnRows` again for each column would also be safe, but it would rebuild the list without need.

A concrete case shows that duplicates behave the same. Say the first group holds rows of kinds A and B, the second holds A and C, and the profile's columns are A, white space and A. Today the first A deletes the row in the first group, white space is skipped by the `continue`, and the second A finds no match in the first group and deletes the row in the second. B and C remain. With the flat list, the rows start as A, B, A, C. The first A takes index 0 and leaves B, A, C, white space is skipped, and the second A takes index 1 and leaves B, C. The column list does allow duplicates, so this case can occur.

For `AddSelected`, take a first group with X and Y and a second group with Z, where the user selects Z first and then X. The present loops visit X, Y, Z and put X and Z into `Properties`, whatever the click order was. `ColumnRows` yields X, Y, Z as well, and the `isSelected()` filter leaves X and Z. I keep filling `Properties` and `Chosen` together, because the code that follows relies on the kinds having been copied before any row is deleted. With no row selected both lists stay empty, and the existing check on `Properties` returns as before.

There is one small difference in `FillList`. Its present search does not test the item type, while `ColumnRows` does. The children of the groups are probably all `TFPListItem` rows, since `RowProperty` is applied to each of them without a check, so the filter should exclude nothing there. It is still worth confirming where the rows are created.

In the double-click handler the null check on `AItem` stays in front, because `IsColumnRow` dereferences its argument. The requirement that something is selected stays too. In `UpdateActions` only the condition changes, and `Selected` still decides whether `acAdd` is enabled.

No result should change, so a test should pin down the present behaviour. Useful cases are a profile that holds the same kind twice while two groups offer it, a profile with a white-space column whose row must stay in the list, and rows selected in reverse order that must still be appended in list order. A double-click on a group header while a column row is selected should add nothing.

@@ -46,6 +46,22 @@
 constexpr int ButtonHeight = 25;
 constexpr int CtrlsWidth = 44;
 constexpr int AddButtonSize = 30;
+
+// Whether AItem is a column row rather than a group header.
+bool IsColumnRow(const QTreeWidgetItem *AItem) { return AItem->type() == TFPListItem::Type; }
+
+// The column rows of ATree in tree order, group by group.
+QList<QTreeWidgetItem *> ColumnRows(const QTreeWidget *ATree)
+{
+    QList<QTreeWidgetItem *> Rows;
+    for (int G = 0; G < ATree->topLevelItemCount(); ++G) {
+        const QTreeWidgetItem *Group = ATree->topLevelItem(G);
+        for (int R = 0; R < Group->childCount(); ++R)
+            if (IsColumnRow(Group->child(R)))
+                Rows << Group->child(R);
+    }
+    return Rows;
+}
 
 } // namespace
 
@@ -134,7 +150,7 @@
     connect(lvAvailable, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *AItem) {
         // Double-clicking a group header does nothing. Double-clicking a column row adds the whole
         // selection, not just that row.
-        if (AItem && AItem->type() == TFPListItem::Type && !lvAvailable->selectedItems().isEmpty())
+        if (AItem && IsColumnRow(AItem) && !lvAvailable->selectedItems().isEmpty())
             AddSelected();
     });
     connect(lvAvailable, &QTreeWidget::itemSelectionChanged, this, &TFormAvailableColumns::UpdateActions);
@@ -245,23 +261,18 @@
     // The profile's columns are not offered again (the white-space column always is).
     if (Profile) {
         const TColumnInfoList &Columns = Profile->Columns();
+        // A deleted row also leaves this list, so the search for the next column never reads it.
+        QList<QTreeWidgetItem *> Rows = ColumnRows(lvAvailable);
         for (int C = 0; C < Columns.Count(); ++C) {
             const TFileProperty Kind = Columns.Items(C)->Kind();
             if (Kind == sokWhiteSpace)
                 continue;
-            // Each profile column removes at most one row, the first match in tree order; the
-            // break ends the search at the first group holding it.
-            for (int G = 0; G < lvAvailable->topLevelItemCount(); ++G) {
-                QTreeWidgetItem *Group = lvAvailable->topLevelItem(G);
-                QTreeWidgetItem *Found = nullptr;
-                for (int R = 0; R < Group->childCount() && !Found; ++R)
-                    if (RowProperty(Group->child(R)) == Kind)
-                        Found = Group->child(R);
-                if (Found) {
-                    delete Found;
+            // Each profile column removes at most one row, the first match in tree order.
+            for (int R = 0; R < Rows.size(); ++R)
+                if (RowProperty(Rows[R]) == Kind) {
+                    delete Rows.takeAt(R);
                     break;
                 }
-            }
         }
     }
     // Group rows are not expandable by double-click, so they are opened here.
@@ -276,14 +287,11 @@
     // The selected rows in list order, whatever order they were selected in.
     QList<TFileProperty> Properties;
     QList<QTreeWidgetItem *> Chosen;
-    for (int G = 0; G < lvAvailable->topLevelItemCount(); ++G) {
-        QTreeWidgetItem *Group = lvAvailable->topLevelItem(G);
-        for (int R = 0; R < Group->childCount(); ++R)
-            if (Group->child(R)->isSelected() && Group->child(R)->type() == TFPListItem::Type) {
-                Properties << RowProperty(Group->child(R));
-                Chosen << Group->child(R);
-            }
-    }
+    for (QTreeWidgetItem *Row : ColumnRows(lvAvailable))
+        if (Row->isSelected()) {
+            Properties << RowProperty(Row);
+            Chosen << Row;
+        }
     if (Properties.isEmpty())
         return;
     // White-space rows stay, only deselected, so that column can be added again. Other rows are
@@ -315,7 +323,7 @@
 {
     bool Selected = false;
     for (const QTreeWidgetItem *Item : lvAvailable->selectedItems())
-        if (Item->type() == TFPListItem::Type)
+        if (IsColumnRow(Item))
             Selected = true;
     acAdd->setEnabled(Selected);
     // The unselected pair equals the inactive gradient set in the constructor; the selected pair
